When the server answers a request and closes the connection before it has read the whole body, http_exchange returns only the send error, such as "Broken pipe", and the server's reply is lost. A caller then cannot tell a refused upload from a server that has gone away. If sending fails but a complete reply has already arrived, the caller should get that reply. This includes a send that runs out of time. Otherwise the caller should still get the send's own error, without a further wait. Exchanges whose request is sent completely must behave as they do today.

http_exchange treats sending and receiving as two strict stages. It calls send_all, and if the returned Status is not ok it returns R::Err(sent.error()) at once. The receive loop below that line is never entered, so nothing looks at the socket's receive queue after a failed send. That is right when the server has died, but it is wrong when the server has answered early.

An HTTP server may answer before it has read the whole request, for example because the body is over its limit, and then close the connection. If unread request bytes remain, the close usually reaches the client as a reset, and the next send fails with EPIPE or ECONNRESET. The reply was sent before the reset, so it is normally already in the client's receive queue, and on Linux recv delivers queued bytes before it reports the end or an error. The useful answer is therefore there to be read, but the function returns without reading it.

Take a POST with a body of several megabytes, to which the server replies "HTTP/1.1 413 Payload Too Large", a Content-Length of 9 and the body "too large", and then closes. If the send fails under the present lines, the result is an error with the text "Broken pipe" or "Connection reset by peer". Under the new lines the loop runs, finds nine body bytes for an announced length of nine, and returns a response with status 413 and the body "too large". The caller can now act on the status.

I keep the Status in a variable instead of returning on it, and let the existing loop do the reading. A separate routine that drains the socket after a failed send would need the same handling of heads, chunked bodies and lengths, and the two copies could drift apart. Retrying the request is no alternative either, because the server may already have acted on part of it, and a second attempt would probably be refused in the same way.

Once the loop can run after a failed send, its own errors need care. A reply cut short would otherwise surface as ECONNRESET, and a damaged one as EPROTO, although the caller gets the send error today. A small lambda, fail, settles this in one place: it returns the send's failure if there is one, and otherwise the text for the errno value it is given. The error returns in the loop go through it, apart from the new check before a wait, which returns the send's failure directly. When the send succeeded, fail(err) produces the same R::Err(errno_text(err)) as now.

Waiting is the second point. After a reset, everything the server sent has either arrived or is lost, so poll cannot bring more. Other send errors could leave the connection open, and a wait for a reply to half a request might then last until the deadline. Callers do set long ones: the hook client posts with kDayMs. So when recv reports EAGAIN and the send has failed, the function returns the send's error immediately instead of calling wait_ready.

The same rule suits a send that times out. A server may have answered and then stopped reading without closing, in which case send_all waits until the deadline passes. The new lines still pick up a complete reply that is in the queue, using only non-blocking reads. If the queue is empty, the first recv gives EAGAIN and the caller gets the same time-out text as today. This does not shorten the wait itself. Watching for readability during the send would do that, but it would also require deciding whether an early reply means that the rest of the body is unwanted, and I leave that alone.

A reply with neither chunked framing nor a Content-Length needs different treatment. Its body ends where the connection ends, so the present code accepts it at eof. After a failed send, the end of the stream may be the trace of a reset, and nothing shows whether the body is whole. I therefore accept such a body only if the send succeeded. In the other case control falls through to the eof check, and fail returns the send error. The comments on both branches have to say this, because the eof check no longer covers just a short head or a short framed body.

Replies that are cut short keep today's result. If the server announces a Content-Length of 10, delivers four bytes and resets the connection during the send, the caller gets the send error now and still gets it afterwards. If the request was sent completely and the same four bytes arrive before the close, the result remains the text for ECONNRESET.

A test should use a loopback server that reads only a little of a body large enough to overflow the socket buffers, writes a reply and closes. It should pin down that a complete reply with a Content-Length comes back with its status and body, and that a short one and one without any framing both give the send's error. A further case with a small deadline, in which the server replies but neither reads nor closes, should return the reply. If that server stays silent instead, the result should be the time-out text.

@@ -2,8 +2,9 @@
  * Carries one HTTP/1.1 exchange over a non-blocking loopback socket, with a single Deadline shared
  * by connect, send and receive. http_exchange checks the request, builds it as one string and
  * sends it, then alternates between parsing what has arrived and reading more until the reply's
- * framing shows it is complete. Parsing works on views into the one growing receive buffer, and
- * failures come back as errno texts. No state outlives a call.
+ * framing shows it is complete. When sending fails, a complete reply that has already arrived is
+ * still returned; without one, the send's own error is. Parsing works on views into the one
+ * growing receive buffer, and failures come back as errno texts. No state outlives a call.
  */
 #include "hooks/local_http.h"
 
@@ -293,7 +294,18 @@
   const UniqueFd fd(*connected);
   // The write side stays open after the request: the server takes a half
   // close as the caller going away and would drop a held request.
-  if (Status sent = send_all(fd.get(), wire, deadline); !sent) return R::Err(sent.error());
+  //
+  // A server may answer and close before it has read the whole request, for example when the body
+  // is over its limit. Its reply can then already be waiting on this socket, so a failed send does
+  // not end the exchange yet: the loop below first reads what has arrived, without waiting for
+  // more.
+  const Status sent = send_all(fd.get(), wire, deadline);
+  // The result when no complete reply can be had. After a failed send it is the send's own error,
+  // since a missing or damaged reply is then most likely a consequence of the same failure.
+  const auto fail = [&sent](int err) -> R {
+    if (!sent) return sent.failure();
+    return R::Err(errno_text(err));
+  };
 
   std::string buf;
   std::size_t body_start = std::string::npos;  // offset of the body in buf
@@ -312,7 +324,7 @@
       const std::size_t end = buf.find("\r\n\r\n");
       if (end == std::string::npos) break;
       std::optional<Head> parsed = parse_head(std::string_view(buf).substr(0, end));
-      if (!parsed) return R::Err(errno_text(EPROTO));
+      if (!parsed) return fail(EPROTO);
       // 101 is final although below 200. If a 100 and a 200 head arrive in one read, the first is
       // erased and the loop parses the second without another recv.
       if (parsed->status < 200 && parsed->status != 101) {
@@ -326,7 +338,7 @@
       // Chunked framing wins over Content-Length, which is then not even parsed.
       if (const std::string* cl = find_header(head.headers, "content-length"); cl && !chunked) {
         content_length = parse_decimal(*cl);
-        if (!content_length) return R::Err(errno_text(EPROTO));
+        if (!content_length) return fail(EPROTO);
       }
       // Such replies end at the head whatever length they announce: a HEAD reply with
       // Content-Length 500 would otherwise wait for bytes that never come.
@@ -346,27 +358,29 @@
         if (rest.find("\r\n\r\n") != std::string_view::npos || rest.starts_with("0\r\n\r\n")) {
           const Chunked c = decode_chunked(rest, response.body);
           if (c == Chunked::kComplete) break;
-          if (c == Chunked::kMalformed) return R::Err(errno_text(EPROTO));
+          if (c == Chunked::kMalformed) return fail(EPROTO);
         }
       } else if (content_length) {
         if (rest.size() >= *content_length) {
           response.body.assign(rest.substr(0, *content_length));
           break;
         }
-      } else if (eof) {
+      } else if (eof && sent) {
         // With neither framing header, the body's end is the server closing the connection, so
-        // this must wait for eof.
+        // this must wait for eof. After a failed send the end may stem from a reset instead, and
+        // nothing shows whether the body is whole, so it is not taken for a complete reply.
         response.body.assign(rest);
         break;
       }
     }
     // Reached only after the parse above has seen the final bytes, so the head or a framed body
-    // was cut short, such as 4 bytes of an announced 10.
-    if (eof) return R::Err(errno_text(ECONNRESET));
+    // was cut short, such as 4 bytes of an announced 10, or the send failed and the body has no
+    // framing to prove it whole.
+    if (eof) return fail(ECONNRESET);
     // Counts raw bytes, head and chunk framing included. Tested before reading, so buf can pass
     // the limit by at most one 65536-byte read, and a reply completed by that read is still
     // returned.
-    if (buf.size() > request.max_response_bytes) return R::Err(errno_text(EMSGSIZE));
+    if (buf.size() > request.max_response_bytes) return fail(EMSGSIZE);
 
     const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
     if (n > 0) {
@@ -374,10 +388,13 @@
     } else if (n == 0) {
       eof = true;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The server never got the whole request, so a reply that is not here by now may never
+      // come; waiting could use up the rest of a long deadline.
+      if (!sent) return sent.failure();
       // After a successful wait the loop parses the same bytes again without harm, then reads.
-      if (const int err = wait_ready(fd.get(), POLLIN, deadline)) return R::Err(errno_text(err));
+      if (const int err = wait_ready(fd.get(), POLLIN, deadline)) return fail(err);
     } else if (errno != EINTR) {
-      return R::Err(errno_text(errno));
+      return fail(errno);
     }
   }
   response.status = head.status;
